When the micro window is set up, two kinds of failure pass silently. A saved bound in section MICRO that does not parse is replaced by its default, and a button that cannot be bound to its command is ignored. Both should produce a warning that names the bad value or the button, so the cause can be found. A missing key should stay quiet, and the resulting bounds should not change.

Two places in the window's set-up discard information about a failure. `readInt` turns an absent key into an empty string with `value_or(QString())`, so absent, empty and malformed values all end in the same failed `toInt` and the same silent `def`. The constructor calls `skins::bindButtons` and drops its result, although that function returns the rows it could not bind and is documented as returning them for the table test and the log. A renamed command or button would therefore leave a button that does nothing when clicked, with no hint of the reason.

In `readInt`, I need to separate the absent key from the unusable one before parsing. `IniDocument::value` already returns an optional, so I can test that directly and return `def` without a message. A first run has no saved bounds, and warning about it would be noise. Once a value exists, a failed parse is a real fault in the settings and deserves a warning with the key, the text and the default used. I keep falling back to `def` in that case, because a bad coordinate is no reason to refuse to open the window.

Take `readInt` with key "Width" and default 200. With "Width=2o0" in the section, the present code returns 200 and says nothing; the new code still returns 200, but warns that MICRO Width is "2o0" and that 200 is used. With "Width= 250 ", both return 250 without a message, since the text is still trimmed before parsing. With no Width key, both return 200 quietly. An empty "Width=" counts as present, so it now warns. A number too large for int, such as 99999999999, also fails `toInt`, so the wording says "not a usable whole number" rather than claiming the text is not a number at all.

For the buttons, I collect the returned list and emit one warning with the rows joined by commas. One message per row would also work, but a window given an empty command table would then print a run of nearly identical lines. An assertion would be too strong: a window with one dead button is still useful, and a test may well construct it with a partial table. `bindButtons` still runs at the same point, after the buttons exist, so what gets bound does not change. I use the printf form of `qWarning` with `qUtf8Printable`, because the rows contain an arrow and the saved text can hold any characters.

A test should pin down that an empty `IniDocument` gives no warning about bounds, and that a malformed Width gives one warning naming the key and the text while the width stays at its default. Another should build the window with a table that lacks one button's command and expect a warning containing that row. With every command registered, there should be no binding warning.

@@ -123,14 +123,22 @@
 // The design-time bounds.
 constexpr QRect kDesignBounds{600, 400, 200, 170};
 
-// A missing key becomes an empty string, which fails toInt and yields def. Surrounding spaces are
-// trimmed before parsing.
+// A missing key yields def quietly, as on a first run. A value that is present but does not parse
+// as an int (empty, not a number, out of range) also yields def, with a warning. Surrounding
+// spaces are trimmed before parsing.
 int readInt(const IniDocument &doc, const char *key, int def)
 {
+    const std::optional<QString> saved = doc.value(QStringLiteral("MICRO"), QString::fromLatin1(key));
+    if (!saved)
+        return def;
+    const QString text = saved->trimmed();
     bool ok = false;
-    const int v =
-        doc.value(QStringLiteral("MICRO"), QString::fromLatin1(key)).value_or(QString()).trimmed().toInt(&ok);
-    return ok ? v : def;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    qWarning("Micro window: MICRO %s is \"%s\", not a usable whole number; using %d", key,
+             qUtf8Printable(text), def);
+    return def;
 }
 
 // availableGeometry leaves out the space reserved by panels and docks, so restored bounds avoid
@@ -222,7 +230,12 @@
                         QStringLiteral("Предыдущая визуализация"));
     // Binds by object name, so this must follow the creation of buttons named as in
     // buttonCommands.
-    skins::bindButtons(this, m_commands, buttonCommands());
+    const QStringList unbound = skins::bindButtons(this, m_commands, buttonCommands());
+    // The window stays usable without them, so a button left without its command is reported
+    // rather than treated as fatal.
+    if (!unbound.isEmpty())
+        qWarning("Micro window: buttons not bound to a command: %s",
+                 qUtf8Printable(unbound.join(QStringLiteral(", "))));
     TrackBar1 = new QSlider(Qt::Horizontal, Panel1);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // The bar shows percent of the track length, not milliseconds.
